The main menu's code knows its seven items only by bare numbers, repeated in the key handling, the forced multiplayer entry and the drawing. The career and the quick game each carry their own copy of the route through the continue menu or the setup menu, and multiplayer repeats the name and icon test that the shared check already makes. A change to one copy is easily missed in another. Please rewrite the routing so that the items have names and each of these rules stands in one place. What a player sees, and the state every choice leaves behind, must stay exactly as it is.

GoNext switches on m_nItem with the plain labels 0 to 6. The same numbers return in other places: Update assigns 2 to m_nItem twice, the constructor sets m_nItemCount to 7, kButtons has 7 entries, and DrawItems compares its index with 5 for the catalogue and with 3 for the large buttons. Nothing ties these numbers together except comments such as "GoNext's case 2". If I inserted an item or swapped two of them, I would have to find all of these places by reading.

The larger awkwardness is the routing itself. Cases 0 and 1 follow the same steps. They call SendToProfileOrIcon, then test SavedGame, then set m_nMode on the continue menu and open MenuNewCon, and otherwise open a setup menu and set m_bNewSingleGame. They differ in only four values: the play type whose slot is tested, the setup menu, the value of m_nMode, and whether m_bSingleGame is set. The text of the code hides this, because the steps are written out twice with comments on only one of the copies.

Case 2 has a different repetition. It tests m_szName[0] and m_nIcon itself and then calls SendToProfileOrIcon, which makes the same two tests again. The present comment gives the reason: the play type and the single-game flag must be set before the detour. The need is real, but it means that the rule for when a player may proceed exists twice. If a third requirement were added to SendToProfileOrIcon alone, multiplayer would still make the detour for it only if its own copy were extended as well.

SendToProfileOrIcon also writes nearly the same five lines for each of its two detours. Both branches set m_nIconNextMenu to afterMenu, set m_bSingleGame when singleGame is true, change the menu and return true. Only the return-menu field and the target menu differ.

I start with the names. A HubItem enum in the unnamed namespace gives each number its meaning, and HUB_ITEM_NUM gives the count. The values are written out and equal the present ones, because m_nItem is also set from outside this code, probably from the touch layout's item values. I keep m_nItem an int, since it belongs to CMenu and -1 stands there for no choice. Unscoped enumerators work directly as case labels and as an array bound.

For the career and the quick game I describe the four differing values in a small GameRoute struct with two constants, kCareerRoute and kQuickRoute, and let one function, OpenGame, perform the common steps. I considered a function with four parameters, but the calls would then be rows of unexplained literals, which is the problem I am trying to remove. I also considered one table for all seven items. The information, catalogue and options cases are one or two statements each, though, and multiplayer has rules of its own, so such a table would need fields that most rows leave empty.

OpenGame is a free function, because the class declaration lives in the header and I want this change to stay inside the implementation. SavedGame already works that way and takes the application as an argument, so the new functions follow it. SendToProfileOrIcon is a private member, which a free function cannot call. That is why GoNext still calls it first and then hands over to OpenGame when it returns false.

The order of the writes matters in OpenGame. Today the quick game sets m_bSingleGame before DoChangeMenu and m_bNewSingleGame after it, and the career sets only m_bNewSingleGame, also after it. DoChangeMenu probably runs the entered menu's OnEnter at once, so that menu may read the first flag and may overwrite the second. I therefore keep both positions. The continue path must return before either flag is written, as it does now.

For the missing name or icon I add MissingProfileMenu, which answers with MenuProfile, MenuIcon or MenuNone. SendToProfileOrIcon uses the answer as the target of its menu change and to decide which return field receives MenuMain. An empty name still wins over an icon of -1, because the name is tested first. MenuNone is a safe answer for "nothing is missing", since it is the id that means no menu. The community passes MenuNone as afterMenu as well, but that is a separate argument and the two never meet.

In the multiplayer case I compute once whether the entry is forced, that is, whether m_nAutoStartMode is nonzero or m_bEnterLeaderBoard is set. The play type and m_bSingleGame are written when the entry is forced or when MissingProfileMenu names a menu. There is an oddity here that I deliberately preserve: a player with a name and an icon who simply chooses multiplayer reaches MenuMPSetting without either field being written. The setting menu probably deals with the play type itself, but that would have to be checked before anyone makes the paths uniform, so I state the rule in a comment instead of altering it.

Two examples show that the results agree. Suppose the name is set, m_nIcon is 3 and the first byte of the career slot is 1, and item 0 is chosen. The present lines set m_nMode to 0, open MenuNewCon and return without touching m_bNewSingleGame. Under the new lines SendToProfileOrIcon returns false, OpenGame finds the saved game, writes continueMode 0 to m_nMode, opens MenuNewCon and returns. With the same player, item 1 and an empty quick-game slot, both versions set m_bSingleGame to 1, open MenuQuickGameSetting and then set m_bNewSingleGame to 1.

For multiplayer, take an empty name with neither forcing flag set. The present lines set m_nPlayType to PLAYTYPE_MULTI and m_bSingleGame to 0, then record MenuMain in m_nProfileReturnMenu and MenuMPSetting in m_nIconNextMenu, and open MenuProfile. The new lines write the same four values and open the same menu. If m_nAutoStartMode is 1 instead, both versions skip the detour and go straight to MenuMPSetting despite the empty name.

Update keeps its two separate checks. With both flags set it can call GoNext twice in one update, and joining the conditions would reduce that to one call. Whether the second call matters depends on what the multiplayer setting menu does with the flags when it is entered, so joining them would be a change of behaviour and does not belong here. Only the number 2 becomes a name. In the same way, DrawItems keeps its frames, positions and drawing order, and only its two comparisons are renamed.

A test should pin down the state after each choice and not just the menu that opens. For the career and the quick game it should cover an empty name, an icon of -1, a saved slot and a fresh start, and compare m_nMode, m_bSingleGame, m_bNewSingleGame and the return and next menus. For multiplayer it should cover the two forcing flags, both detours and the direct entry, and in the direct entry it should check that m_nPlayType and m_bSingleGame keep the values they had before GoNext. An m_nItem of -1 should still do nothing, because no case matches it.

@@ -5,6 +5,9 @@
  * multiplayer choice while an auto-start mode or leaderboard request is set, and asks for the
  * title music again. OnEnter also sets the achievement threshold flags from the count of earned
  * achievements and writes them back.
+ *
+ * HubItem names the items. The career and the quick game are opened by the same steps in OpenGame,
+ * and a GameRoute holds what differs between them.
  */
 #include "menus/MainMenu.h"
 #include "Common/Root.h"
@@ -26,13 +29,25 @@
 namespace
 {
 const int kMusicTitle = 15;
+// The items of the hub, with the numbers m_nItem takes for them.
+enum HubItem
+{
+    HUB_CAREER = 0,
+    HUB_QUICK_GAME = 1,
+    HUB_MULTIPLAYER = 2,
+    HUB_COMMUNITY = 3,
+    HUB_INFO = 4,
+    HUB_CATALOGUE = 5,
+    HUB_OPTIONS = 6,
+    HUB_ITEM_NUM = 7,
+};
 struct Button
 {
     int frame, pressed, x, y;
 };
-// Normal frame, pressed frame and position for each item in m_nItem order. Entry 5's zero frames
-// are replaced by the language's catalogue frames in DrawItems.
-const Button kButtons[7] = {
+// Normal frame, pressed frame and position for each item in HubItem order. The zero frames of
+// HUB_CATALOGUE are replaced by the language's catalogue frames in DrawItems.
+const Button kButtons[HUB_ITEM_NUM] = {
     {4, 8, 40, 113},   {5, 9, 40, 190},  {7, 11, 40, 267},  {6, 10, 40, 344},
     {43, 49, 10, 437}, {0, 0, 211, 425}, {54, 55, 67, 437},
 };
@@ -54,6 +69,42 @@
     // there is never a saved game.
     return slot && slot[0] != 0;
 }
+
+// What differs between opening the career and opening the quick game.
+struct GameRoute
+{
+    int playType;         // whose game slot may hold a saved game
+    int setupMenu;        // the menu of a fresh start
+    uint8_t continueMode; // CNewConMenu::m_nMode for a saved game
+    bool singleGame;      // m_bSingleGame is set before the setup menu or a detour opens
+};
+const GameRoute kCareerRoute = {PLAYTYPE_CAREER, MenuCupSelect, 0, false};
+const GameRoute kQuickRoute = {PLAYTYPE_QUICK, MenuQuickGameSetting, 1, true};
+
+// Opens the continue menu when the route has a saved game, otherwise its setup menu.
+void OpenGame(CTessimApp* app, CMenuFactory* factory, const GameRoute& route)
+{
+    if (SavedGame(app, route.playType))
+    {
+        if (auto* m = static_cast<CNewConMenu*>(factory->GetMenu(MenuNewCon)))
+            m->m_nMode = route.continueMode;
+        factory->DoChangeMenu(MenuNewCon, 0);
+        return;
+    }
+    if (route.singleGame) app->m_bSingleGame = 1;
+    factory->DoChangeMenu(route.setupMenu, 0);
+    // Only a fresh start marks a new single game; the continue path returns before this line.
+    app->m_bNewSingleGame = 1;
+}
+
+// The menu that must still be passed before a game or the community: the profile menu while the
+// name is empty, then the icon menu while the icon is -1, MenuNone when both are set.
+int MissingProfileMenu(CTessimApp* app)
+{
+    if (app->m_OptionItems.m_szName[0] == 0) return MenuProfile;
+    if (app->m_nIcon == -1) return MenuIcon;
+    return MenuNone;
+}
 } // namespace
 
 CMainMenu::CMainMenu(CMenuFactory* factory) : CMenu(factory), m_nCheatIndex(0)
@@ -61,7 +112,7 @@
     m_nItem = -1;
     m_bShowBack = 0;
     m_bShowNext = 0;
-    m_nItemCount = 7;
+    m_nItemCount = HUB_ITEM_NUM;
 }
 
 void CMainMenu::OnEnter()
@@ -107,16 +158,16 @@
 void CMainMenu::Update()
 {
     UpdateInputCheat();
-    // Both checks choose item 2 on every update while their flag stays set; GoNext's case 2 then
+    // Both checks choose multiplayer on every update while their flag stays set; GoNext then
     // switches to the multiplayer setting menu.
     if (m_pApp->m_nAutoStartMode != 0)
     {
-        m_nItem = 2;
+        m_nItem = HUB_MULTIPLAYER;
         GoNext();
     }
     if (m_pApp->m_bEnterLeaderBoard)
     {
-        m_nItem = 2;
+        m_nItem = HUB_MULTIPLAYER;
         GoNext();
     }
     // The music is requested on every update, not only on entry.
@@ -154,90 +205,59 @@
 
 bool CMainMenu::SendToProfileOrIcon(int afterMenu, bool singleGame)
 {
-    // An empty name sends the player to the profile menu first; otherwise an icon of -1 sends them
-    // to the icon menu. Both routes record MenuMain as the way back and afterMenu as the menu to
-    // open next.
-    if (m_pApp->m_OptionItems.m_szName[0] == 0)
-    {
+    const int detour = MissingProfileMenu(m_pApp);
+    if (detour == MenuNone) return false;
+    // Both detours record MenuMain as the way back, each in its own field, and afterMenu as the
+    // menu to open next.
+    if (detour == MenuProfile)
         m_pApp->m_nProfileReturnMenu = MenuMain;
-        m_pApp->m_nIconNextMenu = afterMenu;
-        if (singleGame) m_pApp->m_bSingleGame = 1;
-        m_pFactory->DoChangeMenu(MenuProfile, 0);
-        return true;
-    }
-    if (m_pApp->m_nIcon == -1)
-    {
+    else
         m_pApp->m_nIconReturnMenu = MenuMain;
-        m_pApp->m_nIconNextMenu = afterMenu;
-        if (singleGame) m_pApp->m_bSingleGame = 1;
-        m_pFactory->DoChangeMenu(MenuIcon, 0);
-        return true;
-    }
-    return false;
+    m_pApp->m_nIconNextMenu = afterMenu;
+    if (singleGame) m_pApp->m_bSingleGame = 1;
+    m_pFactory->DoChangeMenu(detour, 0);
+    return true;
 }
 
 void CMainMenu::GoNext()
 {
     switch (m_nItem)
     {
-    case 0:
-        if (SendToProfileOrIcon(MenuCupSelect, false)) return;
-        // With a saved career, the continue menu opens in mode 0 instead of the cup selection.
-        if (SavedGame(m_pApp, PLAYTYPE_CAREER))
-        {
-            if (auto* m = static_cast<CNewConMenu*>(m_pFactory->GetMenu(MenuNewCon))) m->m_nMode = 0;
-            m_pFactory->DoChangeMenu(MenuNewCon, 0);
-            return;
-        }
-        m_pFactory->DoChangeMenu(MenuCupSelect, 0);
-        // Only a fresh start marks a new single game; the detour and continue paths return before
-        // this line.
-        m_pApp->m_bNewSingleGame = 1;
-        break;
-    case 1:
-        if (SendToProfileOrIcon(MenuQuickGameSetting, true)) return;
-        if (SavedGame(m_pApp, PLAYTYPE_QUICK))
-        {
-            if (auto* m = static_cast<CNewConMenu*>(m_pFactory->GetMenu(MenuNewCon))) m->m_nMode = 1;
-            m_pFactory->DoChangeMenu(MenuNewCon, 0);
-            return;
-        }
-        m_pApp->m_bSingleGame = 1;
-        m_pFactory->DoChangeMenu(MenuQuickGameSetting, 0);
-        m_pApp->m_bNewSingleGame = 1;
-        break;
-    case 2:
+    case HUB_CAREER:
+        if (SendToProfileOrIcon(kCareerRoute.setupMenu, kCareerRoute.singleGame)) return;
+        OpenGame(m_pApp, m_pFactory, kCareerRoute);
+        break;
+    case HUB_QUICK_GAME:
+        if (SendToProfileOrIcon(kQuickRoute.setupMenu, kQuickRoute.singleGame)) return;
+        OpenGame(m_pApp, m_pFactory, kQuickRoute);
+        break;
+    case HUB_MULTIPLAYER:
+    {
         // A forced entry (auto-start or leaderboard) skips the name and icon checks.
-        if (m_pApp->m_nAutoStartMode != 0 || m_pApp->m_bEnterLeaderBoard)
+        const bool forced = m_pApp->m_nAutoStartMode != 0 || m_pApp->m_bEnterLeaderBoard;
+        // The play type and single-game flag are set for a forced entry and before a detour; a
+        // choice that goes straight to the setting menu leaves both as they are.
+        if (forced || MissingProfileMenu(m_pApp) != MenuNone)
         {
             m_pApp->m_nPlayType = PLAYTYPE_MULTI;
             m_pApp->m_bSingleGame = 0;
-            m_pFactory->DoChangeMenu(MenuMPSetting, 0);
-            return;
         }
-        // Repeats SendToProfileOrIcon's test so that the play type and single-game flag are set
-        // before the detour.
-        if (m_pApp->m_OptionItems.m_szName[0] == 0 || m_pApp->m_nIcon == -1)
-        {
-            m_pApp->m_nPlayType = PLAYTYPE_MULTI;
-            m_pApp->m_bSingleGame = 0;
-            SendToProfileOrIcon(MenuMPSetting, false);
-            return;
-        }
+        if (!forced && SendToProfileOrIcon(MenuMPSetting, false)) return;
         m_pFactory->DoChangeMenu(MenuMPSetting, 0);
         break;
-    case 3:
+    }
+    case HUB_COMMUNITY:
         if (SendToProfileOrIcon(MenuNone, false)) return;
         // The community leaves the menus for APPSTATE_LIVE once a name and icon exist.
         m_pApp->SetState(CTessimApp::APPSTATE_LIVE);
         break;
-    case 4:
+    case HUB_INFO:
         m_pFactory->DoChangeMenu(MenuInfo, 0);
         break;
-    case 5:
+    case HUB_CATALOGUE:
         m_pApp->SetState(CTessimApp::APPSTATE_IGP);
         break;
-    case 6:
+    case HUB_OPTIONS:
         m_pApp->m_bOptionsFromGame = 0;
         m_pFactory->DoChangeMenu(MenuOptions, 0);
         break;
@@ -269,16 +289,16 @@
     for (int i = 0; i < m_nItemCount; ++i)
     {
         // A button looks pressed while hovered or while it blinks as the chosen one; the four
-        // large buttons (0 to 3) also get the background's frame 5.
+        // large buttons (up to HUB_COMMUNITY) also get the background's frame 5.
         bool pressed = m_nHoverItem == i || MenuCommon::ChosenLit(*this, i);
         Button b = kButtons[i];
-        if (i == 5)
+        if (i == HUB_CATALOGUE)
         {
             b.frame = kCatalogueFrames[language][0];
             b.pressed = kCatalogueFrames[language][1];
         }
         MenuPaint::Frame(MenuPaint::SPRITE_MENU, pressed ? b.pressed : b.frame, b.x, b.y);
-        if (pressed && i <= 3) MenuPaint::Frame(MenuPaint::SPRITE_BG, 5, b.x, b.y);
+        if (pressed && i <= HUB_COMMUNITY) MenuPaint::Frame(MenuPaint::SPRITE_BG, 5, b.x, b.y);
     }
     unsigned short label[128];
     const unsigned short* fmt = MenuPaint::Text(398);
